Stopping Ambient on Windows should end only when the sound has really ended, and it must not be able to freeze the game. Today the stop returns once the windows have handled the close request, even if the started programs are still running. A single stuck window holds the game's thread forever, and an Ambient that is ready to close plays on while another is still making its window. Please close each one as soon as it can be closed, and return when all the started ones have ended or a fixed time limit has passed. Windows titled Ambient from elsewhere must still be asked to close.

platform_ambient_stop works in two phases today. First it polls until closable is true for every handle in started_ambients, or until AMBIENT_WINDOW_WAIT_MS (5000 ms) has passed. Then it sends SC_CLOSE to every window it collected, closes the handles and returns. The first phase is bounded, but the second is not, and nothing after the SendMessageA calls checks whether a process has gone.

The seam's header promises that the call returns once the Ambients are gone, or asked to go where the platform cannot tell. Windows can tell, because platform_ambient_start keeps a process handle for each Ambient and closable already tests such a handle with WaitForSingleObject. When SendMessageA returns, the window procedure has handled the request, but the process may still be shutting down. The stop therefore settles for "asked to go" although the handle can give the stronger answer.

The unbounded part is more serious. SendMessageA to a window of another process waits until that window's thread handles the message. If the thread is stuck, the call never returns, and the game's thread is stuck with it. The comment above AMBIENT_WINDOW_WAIT_MS says that the constant bounds the stall, but that holds only for an Ambient that makes no window. An Ambient that makes a window and then hangs falls outside the bound, and so does a stuck window with the same title from elsewhere.

The third weakness is the order of the work. Because all_closable must hold for the whole list before any window is asked, the slowest Ambient delays the closing of the others. Suppose two Ambients are started, the first already has its window, and the second makes its window 1500 ms into the stop. Under the present lines the first one keeps playing for about 1500 ms and is closed together with the second. Under the new loop it is asked in the first pass, at about 0 ms, and the second is asked in the first pass that finds its window.

I fold the two phases into one loop. Each pass enumerates the titled windows, asks those that have not answered yet, drops the processes that have ended, and stops when started_ambients is empty or 5000 ms have passed. This makes closable unnecessary: a process without a window simply stays in the list until its window appears and is closed, or until the process ends by itself. The process ID comparison goes away with it, since the loop no longer needs to know which window belongs to which Ambient.

For the request itself I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per window. PostMessageA would never block, but the stop could then return before a window from elsewhere had handled the request, which SendMessageA guarantees today for a window that responds. With the timeout variant, a responsive window is still closed synchronously, and only one that takes longer than 1000 ms or is hung loses that guarantee. I also rule out TerminateProcess, because the stop has always asked politely and killing a process is a much larger change than this problem needs.

A window that has answered must not be asked again in the next pass, since it can remain for a moment while the program shuts down. ask_to_close therefore records each window whose call succeeded and skips it afterwards. A window whose call failed is not recorded, so it is asked again for as long as the loop runs. That matters for an Ambient that is busy for a second or two during its start and responds later.

A stuck Ambient shows the difference in numbers. Under the present lines it has a window, so all_closable is true at once, SendMessageA is called and the stop never returns. Under the new lines each pass takes at most about 1000 ms for the request plus 10 ms of sleep, so the checks fall at roughly 1000, 2010, 3020, 4030 and 5040 ms, and the last one ends the loop. If the system already considers the window hung, the request fails immediately and the loop ends close to 5000 ms. The limit is tested between passes, so the true bound is 5000 ms plus the answers of one last pass, and the comments on the constants should say so.

With nothing in started_ambients, the loop makes exactly one pass: it asks whatever titled windows exist, finds the list empty and leaves without sleeping. Ambients left over from elsewhere are therefore still asked to close, and a stop with no such window and no started process still does nothing. I do not wait for the processes of leftover windows, because the game holds no handles for them.

An Ambient that outlives the limit has its handle closed and is forgotten, as happens today. Keeping it in the list would make every later stop wait up to 5000 ms for a program that may never respond. Forgetting it costs little, because a later stop still finds its window by title and asks it to close.

forget_ended_ambients closes a handle inside the std::remove_if predicate. That is safe, because the algorithm applies the predicate exactly once to each element, and the elements it rejects are erased straight afterwards. The only new header is algorithm, which also supplies std::find. Callers need no change: stop_ambient just calls platform_ambient_stop, but it can now take longer when a program is slow to exit after its window has closed.

A Windows test with small helper programs should pin down four things. After a stop, a helper that closes its window and exits 300 ms later has ended. A helper whose window thread never handles messages does not keep the stop from returning. When one of two helpers makes its window late, the first is closed before the second has a window. Finally, a titled window that the game did not start is still closed when the list is empty.

@@ -1,11 +1,12 @@
 // The audio seam on Windows: cues played from the program's own WAVE
 // resources; Ambient started with the shell's "open" verb and closed by its
-// window title.
+// window title, then waited for until its process ends.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -24,16 +25,21 @@
     return path;
 }
 
-// Every Ambient this game has started since the last stop, by its process.
+// Every Ambient this game has started since the last stop, by its process. A
+// stop drops each one as it finds the process ended.
 // A new Ambient makes its window well after its process exists (more than
 // a second on a busy machine); an end of game that came sooner used to find
 // no window to close, and the sound played on after the game.
 static std::vector<HANDLE> started_ambients;
 
-// How long a stop waits for a just-started Ambient to make its window. The
-// game's thread waits with it, so this bounds the stall should one never
-// make it.
-static constexpr DWORD AMBIENT_WINDOW_WAIT_MS = 5000;
+// How long a stop goes on waiting for the started Ambients to make their
+// windows, close them and end. The game's thread waits with it, so this
+// bounds the stall should one never get there; the answers of one last round
+// of requests can come on top.
+static constexpr DWORD AMBIENT_STOP_WAIT_MS = 5000;
+// How long one window may take to answer the request to close. A stuck one
+// never answers, and must hold up neither the game nor the other windows.
+static constexpr DWORD AMBIENT_ANSWER_WAIT_MS = 1000;
 static constexpr DWORD AMBIENT_POLL_MS = 10;
 
 bool platform_ambient_start() {
@@ -72,33 +78,43 @@
     return found;
 }
 
-// An Ambient can be closed once it has made its window; one that has ended
-// needs nothing more.
-static bool closable(HANDLE process, const std::vector<HWND>& windows) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
-    const DWORD id = GetProcessId(process);
+// Asks the windows to close, except those that have answered before: such a
+// window can still be there for a while, and is not asked twice. One that
+// gave no answer in time is asked again on the next call.
+static void ask_to_close(const std::vector<HWND>& windows, std::vector<HWND>& answered) {
     for (HWND window : windows) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == id) return true;
+        if (std::find(answered.begin(), answered.end(), window) != answered.end()) continue;
+        const LRESULT answer = SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG,
+                                                   AMBIENT_ANSWER_WAIT_MS, nullptr);
+        if (answer) answered.push_back(window);
     }
-    return false;
+}
+
+// Drops the started Ambients whose process has ended.
+static void forget_ended_ambients() {
+    const auto ended = [](HANDLE process) {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+        CloseHandle(process);
+        return true;
+    };
+    started_ambients.erase(std::remove_if(started_ambients.begin(), started_ambients.end(), ended),
+                           started_ambients.end());
 }
 
 void platform_ambient_stop() {
-    std::vector<HWND> windows = ambient_windows();
+    std::vector<HWND> answered;
     const DWORD waited_from = GetTickCount();
     for (;;) {
-        bool all_closable = true;
-        for (HANDLE process : started_ambients) all_closable = all_closable && closable(process, windows);
-        if (all_closable || GetTickCount() - waited_from >= AMBIENT_WINDOW_WAIT_MS) break;
+        // Collected first, then closed: closing one window cannot disturb the
+        // enumeration. Every window with the title is asked, Ambients left
+        // over from elsewhere too.
+        ask_to_close(ambient_windows(), answered);
+        forget_ended_ambients();
+        if (started_ambients.empty() || GetTickCount() - waited_from >= AMBIENT_STOP_WAIT_MS) break;
         Sleep(AMBIENT_POLL_MS);
-        windows = ambient_windows();
     }
-    // Collected first, then closed: each window is asked once, and closing
-    // one cannot disturb the enumeration. Every window with the title goes,
-    // Ambients left over from elsewhere too.
-    for (HWND window : windows) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Any that did not end in time are let go; a later stop can still find
+    // their windows by the title.
     for (HANDLE process : started_ambients) CloseHandle(process);
     started_ambients.clear();
 }
